Amounts worked out in floating point can reach the stock-card and out-patient slip calls with a tiny arithmetic leftover, and it is sent to the server as it stands. On a drug or receipt-line entry, a leftover just below zero also makes the quantity negative, so a line that costs nothing is recorded as a movement in the wrong direction. Send such amounts as the figure they were meant to be, and take the quantity's sign from that figure. This includes both amounts of the slip line. Amounts that are really finer than a ten-thousandth, such as 33.333333, must go out unchanged.

The drug call and the receipt-line call both bind `SignedQuantity(quantity, amount)`, then a constant 0, then the amount, and the numbers go through `PlainText`. The `amount` is a plain `double`, exactly as the caller computed it. The slip call does the same with its own `amount` and with `netAmount`. In none of these places does anything separate a real amount from the error that binary arithmetic leaves behind.

That matters first for the sign. `SignedQuantity` makes the quantity negative for any amount below 0, however small. A charge and its discounts that should cancel out do not always do so in doubles: 0.3 - 0.2 - 0.1 gives about -2.8E-17. With a quantity of 3, the present lines send "-3" for the quantity and "-2.77555756156289E-17" for the amount. The line costs nothing, but the stock card gets a movement in the opposite direction.

The second effect is on amounts that are not zero. `PlainText` writes up to 15 significant digits, which hides an error in the last bit but not one left by subtracting two large figures. For example, 1000000.1 - 1000000 gives about 0.09999999997671694, and it is sent as "0.0999999999767169" where 0.1 is meant.

The program already has a notion of exact money. `Currency` counts ten-thousandths, and its `FromDouble` finds the nearest one from the value's 15-digit decimal reading. So I can ask for the nearest ten-thousandth and see how far the amount is from it. If the distance is below one millionth, the difference is residue and the ten-thousandth is what was meant. I put this in a local `SettledAmount`, with the limit named `AmountResidue`.

Rounding every amount to `Currency` would be shorter, but it would change values that are legitimately finer. A unit share such as 33.333333 is about 0.000033 away from 33.3333, so it is well outside the limit and still goes out as "33.333333". Likewise 0.00001 is ten times the limit away from 0 and keeps its value. Formatting with two decimals is worse still, because it would change both the precision and the text form that the procedures receive.

The other obvious place is inside `SignedQuantity`, but I leave that function as it is. It is declared in the header with a simple promise, negative when the amount is below 0, and a tolerance there would quietly break that promise. It would also fix only half of the problem, since the amount itself is bound separately. Settling the amount before the function is called gives the right sign and keeps the function exact.

The sign and the amount must come from the same settled value, or the two could disagree in one call. The drug and receipt-line builders bind the same three values in the same order, so I let one helper, `AddMovement`, settle the amount once and bind all three. It returns the call by reference, so each builder carries on its chain with the next value, `description` in one and `SignedInEmployeeCode()` in the other. The values are positional, so it matters that the helper adds exactly three and that they stay in the eighth to tenth places.

The slip line needs less. Its quantity is sent without the amount's sign, so no movement can be reversed there, and I only wrap `amount` and `netAmount` in `SettledAmount`. The kinds of binding stay as they are: `amount` remains a `Text` value and `netAmount` a `Number` value. I leave the quantity and `number17` alone, because the first is not money and the second is already text when it arrives.

For the first example, the new lines find 0 as the nearest ten-thousandth and a distance far below the limit, so the settled amount is 0. The call then carries "3", "0" and "0". For the second example, the nearest ten-thousandth is 0.1 and the distance is about 2.3E-11, so "0.1" is sent. An ordinary amount such as -150 settles to itself, and a quantity of 3 still goes out as "-3".

Extreme values need no separate branch. `FromDouble` gives 0 for NaN and infinities, and the comparison with the limit then fails, so the original value is returned. An amount far beyond the range of `Currency` stops at the end of that range, which is far from the amount, so it is also returned unchanged. Negative zero becomes plain 0, because a raw count of 0 has no sign. The credit memo negates its quantity and amount before calling, so a zero line can arrive that way. Whether `PlainText` already writes negative zero as "0" still has to be checked, but after settling it no longer matters.

No caller has to change, since the parameters, the procedure names and the order of values stay the same. What callers will notice is that an amount within a millionth of a ten-thousandth goes out as that ten-thousandth, and that the quantity's sign follows the settled amount on the two stock-card calls. The descriptive comments at the top and above the slip call should say so, because someone comparing the sent values with the caller's doubles will otherwise wonder about the difference.

A test should build the drug call with quantity 3 and the amount 0.3 - 0.2 - 0.1, computed at run time, and expect "3", "0" and "0" in the eighth to tenth places. The same case belongs on the receipt-line call. Further cases should pin 33.333333 and 0.00001 as unchanged, -0.01 as still reversing the quantity, and both slip amounts as settled while the slip quantity keeps its value. The existing value counts of 25, 28 and 18 are worth asserting alongside, since a slip in `AddMovement` would shift everything after it.

@@ -2,12 +2,15 @@
  * Builds the stored-procedure calls that record stock movements and out-patient slip lines, and
  * leaves running them to the caller. Values are bound without names, so their order in each chain
  * is what ties them to the procedure. Small helpers derive the location and the signed quantity
- * that the stock-card builders send. The one query made here is the revenue look-up, which also
- * runs while a receipt line's stock-card call is being built. Entry times come from the server
- * date held in the shared state, not from the local clock.
+ * that the stock-card builders send. Amounts that go in full precision, in the stock-card and the
+ * slip calls alike, are first freed of what floating-point arithmetic leaves behind. The one query
+ * made here is the revenue look-up, which also runs while a receipt line's stock-card call is
+ * being built. Entry times come from the server date held in the shared state, not from the local
+ * clock.
  */
 #include "StockCard.h"
 
+#include "platform/db/Currency.h"
 #include "platform/db/TextForms.h"
 #include "shell/RuntimeState.h"
 #include "shell/ServiceConnections.h"
@@ -21,6 +24,31 @@
 namespace StockCard {
 
 namespace {
+
+// Money is counted in ten-thousandths. An amount closer than this to one of them is taken to mean
+// it: the difference is what sums and differences of doubles leave behind.
+constexpr double AmountResidue = 0.000001;
+
+// The amount that the arithmetic before it was meant to give: -2.8E-17 becomes 0, and
+// 0.0999999999767169 becomes 0.1. An amount that is really finer, such as 33.333333 or 0.00001,
+// is returned as it came, and so is one that is not a number or is far beyond Currency's range.
+double SettledAmount(double amount)
+{
+    const double settled = Currency::FromDouble(amount).ToDouble();
+    return std::fabs(amount - settled) < AmountResidue ? settled : amount;
+}
+
+// Binds the signed quantity, a constant 0 and the amount, which the drug call and the receipt-line
+// call both carry as their eighth to tenth values. The sign and the amount come from one settled
+// value: a residue just below 0 would otherwise turn a line that costs nothing into a movement in
+// the other direction.
+ProcedureCall &AddMovement(ProcedureCall &call, double quantity, double amount)
+{
+    const double settled = SettledAmount(amount);
+    return call.Text(PlainText(SignedQuantity(quantity, settled)))
+            .Text(PlainText(0.0))
+            .Text(PlainText(settled));
+}
 
 // The server clock read at start-up: every entry until the next start carries it.
 QString serverDateTime()
@@ -75,10 +103,9 @@
             .Text(itemCode)
             .Text(serverDateTime())
             .Text(location)
-            .Text(receiptNumber)
-            .Text(PlainText(SignedQuantity(quantity, amount)))
-            .Text(PlainText(0.0))
-            .Text(PlainText(amount))
+            .Text(receiptNumber);
+    // Three values go in here, the eighth to the tenth; the description is the eleventh.
+    AddMovement(call, quantity, amount)
             .Text(description)
             .Text(QString())
             .Text(text8)
@@ -159,10 +186,9 @@
             .Text(itemCode)
             .Text(serverDateTime())
             .Text(revenue)
-            .Text(receiptNumber)
-            .Text(PlainText(SignedQuantity(quantity, amount)))
-            .Text(PlainText(0.0))
-            .Text(PlainText(amount))
+            .Text(receiptNumber);
+    // The same three values as in the drug call, in the same places.
+    AddMovement(call, quantity, amount)
             .Text(SignedInEmployeeCode())
             .Text(QString())
             .Text(discountCode)
@@ -193,7 +219,9 @@
                                        const QString &text14, const QString &text15,
                                        double netAmount, const QString &number17, bool flag18)
 {
-    // The quantity goes without the amount's sign; the amount carries its own.
+    // The quantity goes without the amount's sign; the amount carries its own. The amount and the
+    // net amount are settled as in the stock-card calls, so that a slip line and a stock-card
+    // entry made from the same amount agree. The quantity and number17 are sent as given.
     ProcedureCall call(QStringLiteral("billing..spCash_SaveOPDTrans_Slip"));
     // Only the transaction code is changed to upper case; other codes go as given. A quantity of 2
     // with an amount of -100 is sent as 2 and -100, without SignedQuantity(). The date is the
@@ -206,7 +234,7 @@
             .Text(PlainText(quantity))
             .Text(drcr)
             .Text(payorName)
-            .Text(PlainText(amount))
+            .Text(PlainText(SettledAmount(amount)))
             .Text(employeeCode)
             .Text(GeneralDateText(date))
             .Text(accountCode)
@@ -215,7 +243,7 @@
             .Text(paymentType)
             .Text(text14)
             .Text(text15)
-            .Number(PlainText(netAmount))
+            .Number(PlainText(SettledAmount(netAmount)))
             .Number(number17)
             .Text(BoolText(flag18));
     return call;
